The option table and the command table can disagree today, and the build says nothing. An option missing from the option table is silently described as --threads. An entry in a command's list can lack a value name although its option takes a value, name one for a flag, or appear twice, and the mistake surfaces only in wrong help or completion. I want such disagreements to stop the build, along with lists of choices whose words are not separated by single spaces. The commands, options, texts and their order must stay exactly as they are.

The command line is described in two halves. The option table gives each `OptionId` its letter, its long name and whether a value follows, and the command table lists the options that each command takes, with a value name and a help text. `OptionId` joins the two, and nothing verifies the join. The comment above the option table only asks for care: it says that every id in use needs an entry and that an option marked true should have a value name in each command that lists it.

The worst case is in `optionSpecOf`. It searches `kOptions` for the id and, when the search fails, returns `kOptions.back()`, because a reference cannot express "not found". Its own comment admits the consequence: a new option left out of the table is shown as `--threads`. The help, the manual page and the completion are all made from these tables, so one forgotten entry becomes a consistent and believable lie in all three.

The second weakness is the value name. An entry for `kLog` written with a null value name compiles today, although the option table marks that option with true. The text made from the entry would then omit the value while the option still expects one. The reverse, a value name given to a flag such as `kRecursive`, compiles just as easily.

The cause is that both tables are `std::vector` objects filled during static initialisation, so the compiler cannot evaluate a statement about their contents. The contents themselves are string literals, enumerators, characters and booleans, plus pointers to static text, all of which are constant expressions. Only the container prevents the check.

I therefore want the data in `constexpr` arrays, `kOptionRows` and `kCommandRows`, with `static_assert` holding them to the rules. `OptionSpec` can be used directly. `CommandSpec` cannot, since it contains a vector, so I introduce `CommandRow`, which has the same members except that its options are a fixed array of `kOptionCount` places. A command has no reason to list an option more than once, so that bound is always sufficient. The nested braces of the existing entries initialise such an array just as they initialise a vector, which means that the long texts need no touching.

The alternative that stays closest to the present code is a check at run time, either in `optionSpecOf` or once at start-up. I reject it because the mistake belongs to whoever writes the table, while a run-time check would reach whoever runs the tool. Returning a pointer from `optionSpecOf` would change its declared type and push the problem onto its callers, and the completion code already binds the result to a reference.

The accessors promise references to vectors, so `kOptions` and `kCommands` remain, now built from the rows. `kOptions` copies `kOptionCount` elements, and `commandsFromRows` copies each `CommandRow` in order, taking only the occupied places of its option array. Both are still filled during static initialisation, so the warning to statics in other source files stays in the opening comment.

The option check compares each id with its position and then compares the number of entries with `kOptionCount`. The entries already follow the enumeration, so requiring that order costs nothing and makes the lookup trivial: `optionSpecOf` becomes `kOptions[id]`. Suppose that a sixteenth option is added to the enumeration without an entry. Today its lookup returns the entry for `kThreads`. With the check, `optionRowsFollowIds` counts 15 entries against a `kOptionCount` of 16, returns false, and the build stops with a message that names `kOptionRows`.

For an entry in a command's list, `entryFits` compares the presence of the value name with `takesValue`. An entry with `kOutput` and `"DIR"` has a name, and the option table says true, so it passes. An entry with `kLog` and a null name compares false with true and fails. The entry that every command shares for help, `kHelpEntry`, goes through the same function, so help cannot start to take a value without its entry noticing.

Choices need their own small rule. They are words separated by single spaces, and `optionSynopsis` turns each space into a bar. A text such as `"a  b"`, with two spaces, would therefore be shown as `a||b`, which suggests an empty choice. `choicesReadAsWords` starts as if a space came before the text, so it rejects a leading space, a doubled space and an empty text, and its final comparison rejects a trailing space. Choices are also refused on an entry without a value name, because a flag has no value to choose.

The fixed array needs a way to mark its unused places. They are initialised as empty, so their help is null, and `listedOptions` counts up to the first null help. That rule could create a new trap: an entry that lost its help text would end the list early and silently drop everything after it. `commandRowsFit` therefore requires the places after the counted entries to be empty, with no help, no value name and the zero `OptionId`. A `kQuiet` entry without help fails there on its id. Only a nameless, helpless `kOutput` in last position would look like an empty place, and I accept that, since such an entry says nothing at all.

The same function keeps an array of the ids already seen in the current command and fails on a repetition. A second entry for one option is never useful. The `help` command, whose option list is `{}`, gives a count of 0 and therefore an empty vector, as it does today.

One boundary does change in principle. Passing `kOptionCount` to `optionSpecOf` returns the last entry today and would index past the end afterwards. That enumerator is a count and not an option. Callers probably pass only ids taken from the tables, so I see no reason to keep a fallback whose only effect is to hide an error. On the language side, `CommandOption` already has a default member initialiser and is initialised as an aggregate, which requires C++14, so loops inside `constexpr` functions are available.

The failing cases cannot be pinned down by ordinary tests, as they no longer compile; the assertions themselves are the tests. What a test can usefully fix is that the copies are faithful: `commandSpecs()` begins with `unpack` and ends with `help`, the last command has no options of its own, and `&optionSpecOf(id)` is the address of the element at that position in `optionSpecs()`. Existing comparisons of the help or of the manual page should hold without adjustment, because no text and no order changes.

@@ -5,20 +5,22 @@
 
 namespace {
 
-// Holds the tool's command line as data: constant tables and the lookups over them. kOptions says
-// how each option is spelled and whether a value follows; kCommands says which options a command
-// takes and what they mean there, and the two are joined by OptionId. optionSynopsis and
-// optionHeading combine both halves into text, and valueCompletion derives a completion kind from
-// the value's name. The tables are filled during static initialisation and not changed afterwards,
-// so initialisers of statics in other source files must not rely on them.
+// Holds the tool's command line as data: constant tables and the lookups over them. kOptionRows
+// says how each option is spelled and whether a value follows; kCommandRows says which options a
+// command takes and what they mean there, and the two are joined by OptionId. static_asserts hold
+// them to each other, so tables that disagree do not build. optionSynopsis and optionHeading
+// combine both halves into text, and valueCompletion derives a completion kind from the value's
+// name. The vectors that the accessors give out are filled during static initialisation (kOptions
+// and kCommands from the rows) and not changed afterwards, so initialisers of statics in other
+// source files must not rely on them.
 const char kRecursiveHelp[] = "with a FOLDER: every package below it, not only those directly in it";
 
 // Each entry gives the id, the short letter (0 for none), the long name and whether a value
 // follows. An option is listed once here however many commands take it, so its spelling is the
-// same for all of them. Every OptionId used in kCommands needs an entry, because optionSpecOf
-// cannot report a missing one. An option with true here should have a value name in each command
-// that lists it, since the help texts and the completion go by that name.
-const std::vector<OptionSpec> kOptions = {
+// same for all of them. The entries stand in the order of OptionId, one for each, so that
+// optionSpecOf can go by position. An option with true here has a value name in each command that
+// lists it, and one with false has none. The checks below kCommandRows see to all of this.
+constexpr OptionSpec kOptionRows[] = {
     {kOutput, 'o', "output", true},      {kRecursive, 'r', "recursive", false},
     {kDetailLogs, 0, "detail-logs", false}, {kLog, 0, "log", true},
     {kVerbose, 'v', "verbose", false},   {kQuiet, 'q', "quiet", false},
@@ -35,7 +37,19 @@
 // the help for this command and, where only certain words are valid, those words separated by
 // single spaces. The same option may differ between commands: the value of kOutput is DIR for
 // unpack, OUTPUT for repack and OUT for compress.
-const std::vector<CommandSpec> kCommands = {
+// A row is a CommandSpec whose options are a fixed array, so that the compiler can check it. The
+// unused places of that array are empty; the first one without a help text ends the list.
+struct CommandRow {
+    Command command;
+    const char* name;
+    const char* operands;
+    Completes operandKind;
+    const char* summary;
+    const char* description;
+    CommandOption options[kOptionCount];   // a command lists an option once at most
+};
+
+constexpr CommandRow kCommandRows[] = {
     {Command::kUnpack, "unpack", "PACKAGE|FOLDER...", Completes::kFiles,
      "unpack packages into one file per export",
      "Unpacks each package into a directory named after it: DIR/<name> with -o, else\n"
@@ -169,6 +183,71 @@
      "Shows the help of the tool or of one command.\n", {}},
 };
 
+constexpr bool optionRowsFollowIds() {
+    int position = 0;
+    for (const OptionSpec& o : kOptionRows)
+        if (o.id != position++) return false;
+    return position == kOptionCount;
+}
+
+// Wants words with one space between them and none at either end: optionSynopsis turns every
+// space into a bar, so any other space would show as an empty choice.
+constexpr bool choicesReadAsWords(const char* choices) {
+    char before = ' ';
+    for (; *choices; ++choices) {
+        if (*choices == ' ' && before == ' ') return false;
+        before = *choices;
+    }
+    return before != ' ';
+}
+
+// An entry has a value name exactly when its option takes a value, and choices only then.
+constexpr bool entryFits(const CommandOption& o) {
+    if ((o.valueName != nullptr) != kOptionRows[o.id].takesValue) return false;
+    return !o.choices || (o.valueName && choicesReadAsWords(o.choices));
+}
+
+constexpr int listedOptions(const CommandRow& row) {
+    int count = 0;
+    while (count < kOptionCount && row.options[count].help) ++count;
+    return count;
+}
+
+// The places after the list must be empty, since an entry that lost its help text would otherwise
+// be taken for the end of the list and vanish from its command.
+constexpr bool commandRowsFit() {
+    for (const CommandRow& row : kCommandRows) {
+        const int count = listedOptions(row);
+        bool seen[kOptionCount] = {};
+        for (int i = 0; i < kOptionCount; ++i) {
+            const CommandOption& o = row.options[i];
+            if (i >= count) {
+                if (o.help || o.valueName || o.id != OptionId()) return false;
+                continue;
+            }
+            if (seen[o.id] || !entryFits(o)) return false;
+            seen[o.id] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(optionRowsFollowIds(), "kOptionRows needs one entry per OptionId, in its order");
+static_assert(commandRowsFit(),
+              "a command's option entry is repeated, lacks its help or does not fit kOptionRows");
+
+const std::vector<OptionSpec> kOptions(kOptionRows, kOptionRows + kOptionCount);
+
+std::vector<CommandSpec> commandsFromRows() {
+    std::vector<CommandSpec> specs;
+    for (const CommandRow& r : kCommandRows)
+        specs.push_back({r.command, r.name, r.operands, r.operandKind, r.summary, r.description,
+                         std::vector<CommandOption>(r.options, r.options + listedOptions(r))});
+    return specs;
+}
+
+const std::vector<CommandSpec> kCommands = commandsFromRows();
+
 // 130 follows the shell convention of 128 plus the signal number, here 2 for SIGINT. The diff
 // command gives 1 and 2 a meaning of its own, stated in its long help: 1 for packages that differ,
 // 2 for trouble.
@@ -202,7 +281,8 @@
 
 // Help is in no command's own list; commandOptionOf hands out this one entry instead, so a new
 // command gets --help without naming it. The null value name marks it as a flag.
-const CommandOption kHelpEntry{kHelpOption, nullptr, "show this help"};
+constexpr CommandOption kHelpEntry{kHelpOption, nullptr, "show this help"};
+static_assert(entryFits(kHelpEntry), "kHelpEntry does not fit kOptionRows");
 
 }  // namespace
 
@@ -241,11 +321,9 @@
 }
 
 const OptionSpec& optionSpecOf(OptionId id) {
-    for (const OptionSpec& o : kOptions)
-        if (o.id == id) return o;
-    // A reference cannot say "not found", so an id missing from kOptions gets the last entry, at
-    // present kThreads. A new option left out of the table would therefore be shown as --threads.
-    return kOptions.back();
+    // An option's id is its position, which the static_assert on kOptionRows guarantees; an option
+    // left out of the table does not build.
+    return kOptions[id];
 }
 
 // Answers whether a command takes an option and, if so, with which value name and help. kJobs with
